The lockout window tests check that the simulated scanner's memory is saved to the data folder, but no test starts the application on a memory that an earlier run left there. A list that is saved correctly and then ignored at the next start would go unnoticed. The select-all and unselect-all buttons are not exercised either, although they decide what leaves the scanner. Please cover reading back a previous run's lockouts, and sending with no row ticked and with every row ticked. Also pin down that adding a frequency does not reach the scanner by itself, and that a failed connection does not count as a completed read.

The comment at the top of these tests says what they are for: adding frequencies, locking them in the scanner, removing ticked ones, and the simulated scanner keeping its memory in the data folder. The last item is only half covered. At the end of the round-trip test, the memory file is read and loaded into a fresh `SimScanner`, whose lockouts are compared with `04600125`. That proves the file is written and can be parsed. It does not prove that the application picks the file up at its next start, which is what a user without a real scanner depends on.

The second gap is bulk ticking. `LockoutWindow` has a `select_all_button` and an `unselect_all_button`, and a tick is what marks a row for removal when the list is sent. If select-all missed a row, a frequency would stay locked out. If unselect-all left a tick behind, the next send would delete an entry the user meant to keep. Both are quiet errors, so I want tests that look at the ticks and also at what the scanner holds afterwards.

For the restart case I need a memory file in place before the main window exists. I could run the application twice in one test, but that would mix a failure to save with a failure to load, and the round-trip test already covers saving. It is cleaner to build a separate `SimScanner`, lock two frequencies in it with its own commands, and write the result of its `save` to the memory file's path. The test then starts from a known state and examines only the loading side.

The commands matter, because the simulator answers memory commands only in program mode. The sequence is therefore `PRG`, then `LOF,01518200`, then `LOF,04600125`, then `EPG`. I assert that the prepared scanner holds two lockouts before writing anything, so a mistake in the setup shows up there and not as a confusing failure in the window. The data folder also has to be created first: `start_app` does create it, but only after the point where the file must already be there.

With that file in place, one click on the read button should show `0151.8200` and `0460.0125`, and `complete_reads` should be 1. An application that ignored the file would show no such rows, and the comparison would fail. The frequencies are given to the prepared scanner in ascending order, so the expectation does not depend on whether the list is kept in insertion order or sorted.

The ticking part continues in the same test, because it needs exactly this populated list. Select-all must give two ticked rows and unselect-all must give none. Sending at that point must leave `01518200` and `04600125` in the scanner. After a second select-all, sending must leave the scanner and the table empty. The order is deliberate: the harmless send comes first, so a leftover tick is caught while there is still something to lose.

Counting ticks calls for a small helper beside `shown`, which I name `ticked`. It walks the top-level items and counts those whose column 0 is `Qt::Checked`, the same column the tests already use to tick a row. A count is enough here, since with two rows the values 2 and 0 leave no doubt about which rows are ticked.

Closing the window leaves program mode, and that is when the memory is saved. The new test must therefore end by checking that the file now holds no lockouts, otherwise a cleared list could come back at the next start. The round-trip test already has the statements for reading the file, so I move them into a fixture helper, `saved_lockouts`, and use it in both tests. The round-trip test still expects exactly `04600125` from the file.

The helper needs some care, because a function that returns a value cannot use gtest's `ASSERT_` macros. An empty result is also a legitimate answer in the new test, so a missing file must not pass for an empty list. When the file cannot be read, the helper records a failure with `ADD_FAILURE` and returns an empty vector. When the text does not load, an `EXPECT_TRUE` fails and prints the error that `load` reports, which is more than the present bare assertion says. Either way the test fails, as it does today.

Two smaller expectations belong to the same purpose. After `151.82` and `4a60.0125` are entered, the present lines check that the table shows two rows and that the field is cleared, then go straight on to the lock button. If adding wrote to the scanner immediately, the later comparison would still find both frequencies there and nothing would fail. Checking that the scanner's list is still empty between those two steps separates adding from locking.

In the test with a port that does not open, the present lines check only the message `Error, comport not available`. The window counts the lists that were read to their end, and a failed connection must not be one of them. I add that the table stays empty and that `complete_reads` is 0. For the read in that test, this distinguishes a reported failure from a failure that is reported and also counted as a success.

I leave the wording of prompts out of the new test, because its subject is the list and not the messages. I also do not assert the tick state straight after a read: that is probably unticked, but the explicit unselect-all step covers what matters before a send. Every exchange is followed by `wait_idle`, so no check looks at the scanner while a task is still running. The header comment should then mention removing the whole list and keeping the memory from one run to the next, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The global lockout window against the application's own simulated scanner: adding
-// frequencies, locking them in the scanner, removing ticked ones, and the simulated
-// scanner keeping its memory in the data folder.
+// frequencies, locking them in the scanner, removing ticked ones (one row or the whole
+// list), and the simulated scanner keeping its memory in the data folder from one run
+// to the next.
 //
 // The domain's headers come before Qt's.
 #include "core/file_io.h"
@@ -28,12 +29,33 @@
         window->scanner_ports().with_simulated([&](SimScanner& s) { out = s.lockouts(); });
         return out;
     }
+    /// The lockouts in the simulated scanner's memory file, as a next run would find them.
+    std::vector<std::string> saved_lockouts()
+    {
+        const auto text = read_file(ws().folders().data / std::string(kSimulatedMemoryFile));
+        if (!text) {
+            ADD_FAILURE() << "the simulated scanner's memory file cannot be read";
+            return {};
+        }
+        SimScanner saved;
+        std::string error;
+        EXPECT_TRUE(saved.load(*text, &error)) << error;
+        return saved.lockouts();
+    }
     QStringList shown(const LockoutWindow& w) const
     {
         QStringList out;
         for (int r = 0; r < w.table()->topLevelItemCount(); ++r)
             out << w.table()->topLevelItem(r)->text(1);
         return out;
+    }
+    int ticked(const LockoutWindow& w) const
+    {
+        int count = 0;
+        for (int r = 0; r < w.table()->topLevelItemCount(); ++r)
+            if (w.table()->topLevelItem(r)->checkState(0) == Qt::Checked)
+                ++count;
+        return count;
     }
     bool wait_idle(const LockoutWindow& w) const
     {
@@ -61,6 +83,7 @@
     QTest::keyClick(lo->add_field(), Qt::Key_Return);
     EXPECT_EQ(shown(*lo), QStringList({ "0151.8200", "0460.0125" })) << "letters are not taken";
     EXPECT_TRUE(lo->add_field()->text().isEmpty());
+    EXPECT_TRUE(scanner_lockouts().empty()) << "adding alone sends nothing";
 
     lo->lock_button()->click();
     ASSERT_TRUE(wait_idle(*lo));
@@ -82,12 +105,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lo.isNull(); }, test::kWaitMs));
     EXPECT_TRUE(prompter.messages().empty());
     // Leaving program mode saved the simulated scanner's memory.
-    SimScanner reloaded;
-    const auto text = read_file(ws().folders().data / std::string(kSimulatedMemoryFile));
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(reloaded.load(*text));
-    EXPECT_EQ(reloaded.lockouts(), std::vector<std::string> { "04600125" });
+    EXPECT_EQ(saved_lockouts(), std::vector<std::string> { "04600125" });
     window->scanner_ports().with_simulated([](SimScanner& s) { EXPECT_FALSE(s.program_mode()); });
+}
+
+TEST_F(GuiLockouts, AnEarlierRunsLockoutsAreReadAndClearedTogether)
+{
+    // The memory file an earlier run left, with two frequencies locked out.
+    SimScanner earlier;
+    for (const char* command : { "PRG", "LOF,01518200", "LOF,04600125", "EPG" })
+        earlier.handle(command);
+    ASSERT_EQ(earlier.lockouts().size(), 2u);
+    std::filesystem::create_directories(folders.data);
+    ASSERT_TRUE(write_file_atomic(folders.data / std::string(kSimulatedMemoryFile), earlier.save()));
+
+    start_app(std::string(kSimulatedDevice));
+    trigger("actionLockouts");
+    QPointer<LockoutWindow> lo = open_window<LockoutWindow>();
+    ASSERT_TRUE(lo);
+    lo->read_button()->click();
+    ASSERT_TRUE(wait_idle(*lo));
+    EXPECT_EQ(shown(*lo), QStringList({ "0151.8200", "0460.0125" }));
+    EXPECT_EQ(lo->complete_reads(), 1);
+
+    // Ticks taken back remove nothing.
+    lo->select_all_button()->click();
+    EXPECT_EQ(ticked(*lo), 2);
+    lo->unselect_all_button()->click();
+    EXPECT_EQ(ticked(*lo), 0);
+    lo->send_button()->click();
+    ASSERT_TRUE(wait_idle(*lo));
+    EXPECT_EQ(scanner_lockouts(), (std::vector<std::string> { "01518200", "04600125" }));
+
+    lo->select_all_button()->click();
+    lo->send_button()->click();
+    ASSERT_TRUE(wait_idle(*lo));
+    EXPECT_TRUE(scanner_lockouts().empty());
+    EXPECT_TRUE(shown(*lo).isEmpty());
+
+    lo->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lo.isNull(); }, test::kWaitMs));
+    EXPECT_TRUE(saved_lockouts().empty());
 }
 
 TEST_F(GuiLockouts, APortThatDoesNotOpenIsNotAvailable)
@@ -99,6 +157,8 @@
     lo->read_button()->click();
     ASSERT_TRUE(wait_idle(*lo));
     EXPECT_EQ(prompter.messages(), std::vector<std::string> { "Error, comport not available" });
+    EXPECT_TRUE(shown(*lo).isEmpty());
+    EXPECT_EQ(lo->complete_reads(), 0) << "a failed connection is no complete read";
     lo->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lo.isNull(); }, test::kWaitMs));
 }
